Paths are meant to travel between file system bytes and QString without loss, but some bytes still disappear. A name that begins with the UTF-8 byte order mark comes back from decode() without it, so the path no longer names the same file. wholeCharacters() drops the last byte of a Latin-1 name such as "caf\xE9" even when the name fits the limit. temporaryFolder() mangles a TMPDIR that is not valid UTF-8. All three should keep those bytes, because restoring and trashing depend on exact names. Results for other names, cuts and temporary folders should stay as they are.

The promise here is that a path is bytes, and that decode() followed by encode() gives the same bytes back. I see three places where that promise, or the related one about whole characters, is broken. They share one cause: a decision about what counts as UTF-8 is handed to something other than the check in validSequence().

The first place is decode(). It walks the input with validSequence(), but it uses only the length, and then it hands each run of valid bytes to QString::fromUtf8(). That function is meant for text, and it skips a byte order mark at the start of its input. In a file name, EF BB BF is simply the character U+FEFF and has to survive.

Take the bytes EF BB BF 61. Today validSequence() returns 3 and then 1, no byte is invalid, valid stays 0, and the whole input goes to QString::fromUtf8(). The result is the single character 'a', which encodes to 61, so the path now names a different file. The mark is also lost after an invalid byte: in FF EF BB BF 61 the run after FF is decoded by its own call, and that run again starts with the mark.

The second place is wholeCharacters(). It looks at the lead byte nearest to the cut and derives a length from its top bits, without asking whether the bytes that follow complete a sequence. Its contract says that bytes which are not UTF-8 count as whole characters, and a lead byte with no valid sequence behind it is exactly such a byte.

For 63 61 66 E9, which is "café" in Latin-1, and a limit of 255, size is 4. The first step back finds E9, computes length 3, sees that 3 is greater than 1 and returns three bytes, "caf". Nothing had to be cut, yet the name is one byte shorter. Restore and Trash both build names this way from an item's name and NAME_MAX, so a short name in an old encoding is enough to trigger it.

The third place is temporaryFolder(). It starts from QDir::tempPath(), which decodes TMPDIR with Qt's own conversion, so a byte that is not UTF-8 becomes U+FFFD before our code sees it. realPath() then probably finds nothing under that name, and the function returns the unresolved path, which still names the wrong folder. privateRuntimeFolder() presumably reads its own variable through decode(), and the same approach fits here.

For decode() I could put U+FEFF back by hand whenever a run starts with EF BB BF, or look for a Qt decoder option that keeps the mark. Both leave the result dependent on a second decoder whose policies differ from ours. The walk already reads every byte of every sequence, so it is simpler to let it produce the code point as well. I therefore replace validSequence() with sequenceAt(), which returns a small Sequence holding a codePoint and a length, where length 0 still means that no valid sequence starts there.

Once the code point is known, the special ranges for the second byte are no longer needed. The lead byte gives the length and the top bits, each continuation byte adds six bits, and the finished value is checked against three conditions. It must not be below the least code point that needs that length, it must not be a surrogate, and it must not exceed U+10FFFF. This accepts the same sequences as the old bounds. E0 80 80 yields 0, which is below 0x800; ED A0 80 yields U+D800, a surrogate; F4 90 80 80 yields 0x110000. C0 and C1 now enter the two-byte branch, but their values stay below 0x80, so they are rejected too.

decode() then appends each code point through appendUtf16(), which writes a surrogate pair where one is required, and escapes an invalid byte as before. EF BB BF 61 becomes U+FEFF followed by 'a', and encoding that gives the four original bytes. I give up the bulk conversion of long runs, but paths are short, and reserving bytes.size() units is always enough: a sequence of one to three bytes takes one unit, a four-byte sequence takes two, and an escaped byte takes one.

wholeCharacters() can use the same function and ask the exact question: does a valid sequence start before the cut and end after it? It has to read from all of bytes rather than from the kept part, because only the bytes beyond the cut can show whether the sequence is complete. A sequence has at most four bytes, so one that spans the cut starts at most three bytes before it. Inside a valid sequence every later byte is a continuation byte, which starts nothing, so at most one position can match.

With that, 63 61 66 E9 and limit 255 keeps all four bytes, because the sequence E9 announces would run past the end and sequenceAt() returns length 0. E9 74 with limit 1 now keeps E9, where the old code returned nothing. Valid text behaves as before: C3 A9 with limit 1 is still empty, and with limit 2 it is still complete. When the limit is at or above the size, no sequence can extend past the end, so the input comes back whole. A limit of 0 or below skips the loop and gives an empty view.

In temporaryFolder() I read TMPDIR through decode() and clean it, and I keep QDir::tempPath() for the case where the variable is unset or empty. For a TMPDIR of "/data/caf\xE9" the old path contains U+FFFD, while the new one contains U+DCE9, which encode() writes back as E9, so realPath() gets the real folder. The fallback to the unresolved path remains, but it now returns the folder computed here instead of calling QDir::tempPath() a second time.

Callers notice only the kept bytes. A decoded name may now begin with U+FEFF, which is normally invisible, and I leave its appearance alone because this work is about identity and not about display. None of the signatures change. Whether any code compares decoded names with names that Qt itself produced still has to be checked, since those could differ for a name that starts with the mark.

Tests should pin the round trip for EF BB BF 61 and FF EF BB BF 61, and for a four-byte sequence. They should also confirm that overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are still escaped byte by byte. For wholeCharacters() I want the Latin-1 name below the limit, E9 74 cut at 1, and valid two-, three- and four-byte characters cut at each inner position. For temporaryFolder(), a test can create a folder whose name holds E9, point TMPDIR at it and compare the encoded result with the resolved bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between file system bytes and QString paths without loss, and shapes names for showing.
- * decode() walks the bytes with validSequence(), decodes each valid run as UTF-8 and maps each
+ * sequenceAt() holds the one rule for what counts as valid UTF-8. decode() walks the bytes with
+ * it, appends the code point of each valid sequence, a leading U+FEFF included, and maps each
  * byte of an invalid sequence to a unit in U+DC80..U+DCFF. encode() undoes this: surrogate pairs
  * and ordinary units are written as UTF-8, and those units are written back as their bytes.
+ * wholeCharacters() uses the same rule to find a character that a cut would split.
  * display(), markLineBreaks(), oneLine(), inSentence() and cutInMiddle() only change how text is
  * shown. The folder functions pass paths through encode() and decode() on their way to and from
  * POSIX calls.
@@ -20,13 +22,20 @@
 namespace {
 
 // A byte b maps to escapeBase + b: 0xFF becomes U+DCFF. Bytes below 0x80 are never escaped,
-// because validSequence() accepts them.
+// because sequenceAt() reads each of them as a sequence of its own.
 constexpr char16_t escapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 bool isEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
+
+/// One UTF-8 sequence as it was read from bytes.
+struct Sequence
+{
+    char32_t codePoint = 0; // what the sequence encodes
+    qsizetype length = 0; // how many bytes it takes, or 0 when no valid sequence was found
+};
 
 void appendUtf8(QByteArray &out, char32_t codePoint)
 {
@@ -48,45 +57,57 @@
     }
 }
 
-/// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at)
+void appendUtf16(QString &out, char32_t codePoint)
+{
+    // Code points from U+10000 on take a surrogate pair; U+1F600 gives D83D DE00.
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
+}
+
+/// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    // C0 and C1 would only start overlong forms, and F5 and above would go beyond U+10FFFF, so
-    // these leads fall to the "return 0" branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would be an overlong form. After ED a second byte above
-        // 9F would encode a surrogate. Both are rejected.
-        lower = lead == 0xE0 ? 0xA0 : 0x80;
-        upper = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0 a second byte below 90 would be overlong, and after F4 one above 8F would go
-        // past U+10FFFF.
-        lower = lead == 0xF0 ? 0x90 : 0x80;
-        upper = lead == 0xF4 ? 0x8F : 0xBF;
+        return {lead, 1};
+    Sequence read;
+    char32_t least = 0; // the first code point that needs as many bytes as the lead announces
+    // The lead byte gives the length and the top bits of the code point.
+    if ((lead & 0xE0) == 0xC0) {
+        read = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
     } else {
-        return 0;
+        // Continuation bytes (80..BF) and the bytes from F8 on start no sequence.
+        return {};
     }
     // A sequence cut short by the end of the input is invalid, so each of its bytes is escaped on
     // its own.
-    if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < lower || byte(at + 1) > upper)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    }
-    return length;
+    if (at + read.length > bytes.size())
+        return {};
+    // Each continuation byte adds six bits.
+    for (qsizetype i = 1; i < read.length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        read.codePoint = (read.codePoint << 6) | (next & 0x3F);
+    }
+    // A value below `least` is an overlong form (E0 80 80), ED A0 80 would encode the surrogate
+    // U+D800, and F4 90 80 80 would go past U+10FFFF. None of them is valid UTF-8.
+    if (read.codePoint < least || QChar::isSurrogate(read.codePoint) ||
+        read.codePoint > QChar::LastValidCodePoint)
+        return {};
+    return read;
 }
 
 } // namespace
@@ -122,25 +143,22 @@
 QString decode(QByteArrayView bytes)
 {
     QString out;
-    // Valid sequences are not converted one by one; a run is decoded in one call when an invalid
-    // byte ends it or when the input ends.
-    qsizetype valid = 0; // where the run of valid UTF-8 not yet decoded starts
+    // Neither a sequence nor an escaped byte takes more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
+    // The code points are appended as they are read. QString::fromUtf8() is made for text and
+    // skips a byte order mark at the start (EF BB BF), which in a name is a character like others.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Sequence read = sequenceAt(bytes, i);
+        if (read.length > 0) {
+            appendUtf16(out, read.codePoint);
+            i += read.length;
             continue;
         }
-        out.append(QString::fromUtf8(bytes.sliced(valid, i - valid)));
         // "a\xFFb" gives 'a', U+DCFF and 'b'.
         out.append(QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[i]))));
-        valid = ++i;
-    }
-    // valid is still 0 only when no byte was invalid, so the whole input is decoded in one call.
-    if (valid == 0)
-        return QString::fromUtf8(bytes);
-    out.append(QString::fromUtf8(bytes.sliced(valid)));
+        ++i;
+    }
     return out;
 }
 
@@ -209,23 +227,17 @@
 {
     // A limit below 0 gives 0 bytes, and a limit above the size keeps every byte.
     const qsizetype size = std::clamp<qsizetype>(limit, 0, bytes.size());
-    // The last sequence is judged by its lead byte: a stray continuation byte stands alone.
-    for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
-        const uchar byte = uchar(bytes[size - back]);
-        // Continuation bytes are stepped over, so that the sequence's lead byte decides the
-        // length.
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = (byte & 0xE0) == 0xC0   ? 2
-                                 : (byte & 0xF0) == 0xE0 ? 3
-                                 : (byte & 0xF8) == 0xF0 ? 4
-                                                         : 1;
-        // For "é" (C3 A9) with limit 1, the lead C3 needs 2 bytes but only 1 is kept, so the
-        // result is empty; with limit 2 both bytes stay.
-        return bytes.first(length > back ? size - back : size);
-    }
-    // Reached when the size is 0 or the last four bytes are all continuation bytes; then the cut
-    // stays at the limit.
+    // A character is split when its sequence starts before the cut and ends after it. No sequence
+    // is longer than four bytes, so such a one starts at most three bytes before the cut. It is
+    // read from all of `bytes`, because the bytes after the cut decide whether it is valid.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        // For "é" (C3 A9) with limit 1, the sequence at C3 takes 2 bytes but only 1 is kept, so
+        // the result is empty; with limit 2 both bytes stay. The Latin-1 "é" (E9) at the end of a
+        // name starts no valid sequence, so it stays as well.
+        if (sequenceAt(bytes, size - back).length > back)
+            return bytes.first(size - back);
+    }
+    // No character spans the cut, so it stays at the limit or at the end of `bytes`.
     return bytes.first(size);
 }
 
@@ -257,9 +269,13 @@
 
 QString temporaryFolder()
 {
+    // QDir::tempPath() replaces the bytes of TMPDIR that are not UTF-8, so the variable is read
+    // through decode(), which keeps them. Without the variable Qt's default applies.
+    const QString named = decode(qgetenv("TMPDIR"));
+    const QString folder = named.isEmpty() ? QDir::tempPath() : QDir::cleanPath(named);
     // When the temporary folder cannot be resolved, its path is returned unresolved.
-    const QString real = realPath(QDir::tempPath());
-    return real.isEmpty() ? QDir::tempPath() : real;
+    const QString real = realPath(folder);
+    return real.isEmpty() ? folder : real;
 }
 
 QString realPath(const QString &path)
